In the main window's "Fit to screen" tests, the normal-window case destroys its second shell by hand on the test's last line. A failed assertion before that leaves the shell alive after its workstation is gone. Cleanup should be safe however the test ends, so that a failure reports cleanly.

AWindowShownNormalKeepsItsFirstSizeAsItsFixedSize declares a local Workstation called normal and then assigns a Shell that runs on it to the fixture member shell. The fixture outlives the test body, so the ownership is the wrong way round, and the closing shell.reset() exists to correct it. ASSERT_EQ on normal.settings->fit_to_screen returns from the test body when it fails, and that return skips the reset.

If fit_to_screen reads 0 after the restart, the present lines reach shell.reset(), and the Shell goes before normal does. If it reads 1, the assertion returns early and normal is destroyed. The reset in ~MainWindowMaximised then destroys a Shell that still holds a reference to the dead Workstation. The Shell's destructor probably touches that Workstation, so a plain assertion failure could become a crash that hides the real message. With the new lines, the value 1 gives the same assertion failure, but the local restarted is destroyed first and normal after it, because locals are destroyed in reverse order of declaration.

I could keep the member and move the second Workstation into the fixture, but then every test would carry an object that one test needs. A guard that calls reset would work too, but it would only wrap the manual step. A local unique_ptr states the lifetime directly. Both shells take the same messages, time, options and empty exit callback, so I build them through one helper, make_shell, instead of repeating that argument list.

The helper macro-free fixture function main() reads the member shell, which is empty after the first reset, so this test has to take its window from restarted->main_window() instead. The environment variable stays set while restarted is destroyed, since unsetenv runs in the fixture's destructor, after the test body has ended. The reset there is harmless on an empty pointer. The test should still pin down what it does now: the saved setting reads 0, the window is not maximised, and its minimum and maximum sizes both equal its size.

@@ -33,12 +33,17 @@
     MainWindowMaximised() {
         test::ensure_qt_application();
         setenv("SPIROMETER_HOME", (home.path() / "spirometer").c_str(), 1);
-        shell = std::make_unique<Shell>(ws, messages, time,
-                                        ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
+        shell = make_shell(ws);
     }
     ~MainWindowMaximised() override {
         shell.reset();
         unsetenv("SPIROMETER_HOME");
+    }
+
+    // A shell that runs on `station`, which must outlive it; not started yet.
+    std::unique_ptr<Shell> make_shell(workstation::Workstation& station) {
+        return std::make_unique<Shell>(station, messages, time,
+                                       ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
     }
 
     testing::MainWindow& main() { return shell->main_window(); }
@@ -121,15 +126,15 @@
     ASSERT_EQ(shell->save_settings(), std::nullopt);
     shell.reset();
     workstation::Workstation normal;
-    shell = std::make_unique<Shell>(normal, messages, time,
-                                    ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
-    shell->start();
+    // Declared after the workstation it runs on, so destroyed before it however the test ends.
+    const std::unique_ptr<Shell> restarted = make_shell(normal);
+    restarted->start();
     ASSERT_EQ(normal.settings->fit_to_screen, 0);
-    run_until([&] { return main().size_fixed(); });
-    EXPECT_FALSE(main().isMaximized());
-    EXPECT_EQ(main().minimumSize(), main().size());
-    EXPECT_EQ(main().maximumSize(), main().size());
-    shell.reset();  // before the workstation it runs on
+    testing::MainWindow& window = restarted->main_window();
+    run_until([&] { return window.size_fixed(); });
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
 }
 
 }  // namespace
